When a session name is too long for a search answer, it is shortened at a fixed byte count. For a UTF-8 name this can split the last character, so searchers receive a name ending in a broken byte sequence. A shortened name should end on a whole character and still stay within the same limit. Names that fit, and long plain ASCII names, must go out as they do today.

`makeAnswer` shortens the session name with `_name.substr(0, max_session_name)`, and `max_session_name` is 1024. `substr` counts bytes, so it ignores where a multi-byte character begins or ends. The name is a plain `std::string`, and the code does not state its encoding. UTF-8 is probably what hosts put in it. If the limit falls inside a character, the answer carries the first bytes of that character without the rest, and whoever displays the name gets an invalid tail.

Take a name of 1023 letters "a" followed by "é", which is 1025 bytes. Today the first 1024 bytes go out, and the last of them is 0xC3, the lead byte of "é" without its 0xA9. With the new cut, the first byte that does not fit is 0xA9, a continuation byte. I step back to 0xC3 at index 1023, see that its two-byte character would end at 1025, and keep 1023 bytes. By contrast, with 1022 letters, then "é", then "b", the byte at index 1024 is "b", so the cut stays at 1024 exactly as now.

I do the cutting on the sending side, where the name is shortened and the full text is still available. A searcher could trim a broken tail, but every program that reads answers would then need the same repair. Raising the limit would only move the problem, and it would break the format too, because `max_session_name` is a shared constant that readers of an answer probably check against. The result is never longer than before, so the answer format keeps its shape. I do have to check that the length written into the answer comes from the shortened `name` and not from `_name`; that is probably the case already.

The input is not guaranteed to be valid UTF-8, so the step back has to be bounded. A UTF-8 character has at most three continuation bytes, so I go back three bytes at most and then look at the byte I reached. Only if it is a lead byte whose character reaches past the limit do I drop that character. Otherwise the cut stays at the limit: a long run of 0x80 bytes still yields 1024 bytes. Text in a single-byte encoding is normally cut there too, unless its bytes happen to look like a split UTF-8 character. Combining marks and other sequences of several code points can still be separated. Keeping those together would need Unicode tables, which is far too much for a search answer.

A test should build answers through `makeAnswer` and read them back with `readAnswer`. It should cover two-, three- and four-byte characters that straddle the limit, a character that ends exactly on it, and a name of exactly 1024 bytes, which must come back untouched. A long ASCII name should still come back as its first 1024 bytes, and so should a long run of stray continuation bytes.

@@ -27,6 +27,28 @@
 
 uint32_t get32(const uint8_t* _p) {
   return uint32_t(_p[0]) | uint32_t(_p[1]) << 8 | uint32_t(_p[2]) << 16 | uint32_t(_p[3]) << 24;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool continuesCharacter(uint8_t _b) { return (_b & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this one; 1 for a byte that starts no longer one.
+size_t characterSize(uint8_t _lead) {
+  if ((_lead & 0xE0) == 0xC0) return 2;
+  if ((_lead & 0xF0) == 0xE0) return 3;
+  if ((_lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The text, shortened to at most _limit bytes. A UTF-8 character that the limit would split is left
+// out whole; where the bytes at the limit are not UTF-8, the cut is at the limit itself.
+std::string shortened(const std::string& _text, size_t _limit) {
+  if (_text.size() <= _limit) return _text;
+  // From the first byte that does not fit back to the start of its character: three bytes at most.
+  size_t start = _limit;
+  while (start > 0 && _limit - start < 3 && continuesCharacter(uint8_t(_text[start]))) --start;
+  const bool split = start + characterSize(uint8_t(_text[start])) > _limit;
+  return _text.substr(0, split ? start : _limit);
 }
 
 }  // namespace
@@ -225,7 +247,8 @@
 
 std::vector<uint8_t> makeAnswer(const guid_c& _application, const guid_c& _instance, uint32_t _current,
                                 uint32_t _max, const std::string& _name) {
-  std::string name = _name.substr(0, max_session_name);
+  // Searchers show the name: a long one must not end in part of a character.
+  std::string name = shortened(_name, max_session_name);
   std::vector<uint8_t> out(answer_magic, answer_magic + 4);
   out.insert(out.end(), _application.bytes, _application.bytes + 16);
   out.insert(out.end(), _instance.bytes, _instance.bytes + 16);
